When the device list is set again and a device has a new name, a ring, call or missed-ring notice already showing for it keeps the old name until something else happens there. Receivers should learn the new name at once, without it counting as a new ring.

For a device that stays in the list, `setDevices()` takes its entry out of `m_entries`, so the alert and unseen count carry over, and then overwrites `entry.name` with `device->name()`. Nothing notes that the name differed. After the totals are counted afresh, the function emits `summaryChanged()`, which carries no arguments. The per-device signals `alertChanged()` and `missedChanged()` both carry the name, but neither goes out for a kept device, so a notification built from them probably still shows the name it was first given.

I compare the names just before the overwrite, the last moment when both are known, and collect the addresses that differ. Emitting right there would be shorter, but the entry would not be back in `m_entries` and the totals would still be the old ones, so a slot that queries the hub would get a wrong answer. The signals therefore go out after the recount and before `summaryChanged()`. Re-announcing every kept device would also work, but it would refresh notifications for which nothing has changed.

Suppose "Gate" is ringing with detail "12" and the new list calls the same address "North gate". Today that device causes no `alertChanged()`. With the change, `alertChanged()` goes out with "North gate", `Ringing` and "12", followed by `summaryChanged()`. If the device instead has 3 unseen missed rings and is not blocked, `missedChanged()` goes out with "North gate", 3 and true. The count itself does not move.

A new device also lands among the differing names, because a default entry has an empty name, but it has no alert and no unseen rings, so it stays silent. `ringStarted()` must not fire, since the ring is the same one. A test should pin down both signals with their arguments, the absence of `ringStarted()`, and silence when the names are unchanged. It should also read the hub from a slot on `alertChanged()` to confirm that the totals already agree. Whether a missed-ring notice that the operator has closed reappears after a rename depends on the receiver and still has to be checked.

@@ -23,6 +23,7 @@
     m_devices.clear();
     QHash<QString, Entry> kept;
     QList<QString> order;
+    QList<QString> renamed;
     // Of two devices sharing an address the first is kept; the second gets no entry and no
     // connection.
     for (SIP_Device *device : devices) {
@@ -32,6 +33,9 @@
         // Carries a known device's alert and unseen count over. What is left in m_entries
         // afterwards are the devices that are gone, whose alerts the loop below withdraws.
         Entry entry = m_entries.take(ip);
+        // New devices get in here too, but they have nothing to announce yet.
+        if (entry.name != device->name())
+            renamed.append(ip);
         entry.name = device->name();
         entry.blocked = device->isBlocked();
         kept.insert(ip, entry);
@@ -57,6 +61,15 @@
         m_offline += entry.offline;
         m_missed += entry.unseen;
         m_blocked += entry.blocked;
+    }
+    // What is on show for a renamed device still bears the old name. Announced only now, when entries
+    // and totals agree; the ring is the same one, so there is no ringStarted().
+    for (const QString &ip : std::as_const(renamed)) {
+        const Entry &entry = m_entries[ip];
+        if (entry.alert != cRingAlert::None)
+            emit alertChanged(ip, entry.name, entry.alert, entry.detail);
+        if (entry.unseen > 0)
+            emit missedChanged(ip, entry.name, entry.unseen, !entry.blocked);
     }
     emit summaryChanged();
 }
